The image frame tests set up one situation only: a frame 100 wide and 80 high whose images are 5 apart. An arrangement that ignored the frame's stored gap, or that assumed this frame size or position, could therefore still pass. I want the fixture to let a test choose the gap and the frame's box. There should be cases for a wider gap, a narrower frame at another position, two frames with different gaps in one document, and a single image, which the gap must not move. The existing cases keep their present setup and checks.

The fixture fixes the two inputs that decide how a row of images is laid out. SetUp() creates the frame with the box {100, 100, 200, 180}, and show() writes data.gap = 5 whatever the test is about. A test can choose the object, the attribute and the size option, but neither the space available nor the space between the images. Every row these tests can produce therefore comes from the same pair of numbers, a width of 100 and a gap of 5.

That pair gives a weak check. Three images with two gaps of 5 in a width of 100 are (100 - 10) / 3 = 30 wide, which agrees with the frame bounds of {100, 100, 200, 130} expected at the end of the existing row test. Code that used a constant 5 instead of the record's gap would give the same picture, and so would code that took 100 as the width of any frame. The gap is a persistent field of the page item data, and the host helper takes it as an argument when it fits images to the frame's width, so it deserves a case in which its value matters.

For the gap, the smallest step is one more parameter on show(), since show() already builds the whole record. I give it the default 5, so a call with three arguments such as show(kBolt, u"mainImage", 9) writes exactly the record it writes today. A separate setter that reads the record back and changes one field would also work. It would split the setup over two calls, though, and a test could run the import before the second one.

For the box, I move the creation of the frame out of SetUp() into placeFrame(), which takes a PMRect and stores the new UIDRef in frame. SetUp() calls it with the same rectangle as before, so the default frame does not change. The function needs the spread after SetUp() has returned, so spread becomes a member instead of a local constant. Because show(), import() and graphics() all work on the member frame, a test that places its own frame needs no further arguments.

Resizing the default frame would be the other way to get a different width. That brings in a second host operation, and a failure could then come from the resize rather than from the arrangement. Creating a frame with Graphics::CreateGraphicFrame is something the fixture already relies on. The price is that the default frame stays on the spread, empty, beside the one the test places, and I don't expect that to affect an import which is given only the other frame.

The new row cases share one check, expectRowOfThree(), which takes the frame's original box, the expected image width and the gap. It requires three children and then compares the left and right edge of each one with a position computed from these three numbers. The children come from right to left, so the child at index i is expected at box.left plus (2 - i) times the sum of width and gap. The frame itself must keep its left, top and right edges and end at box.top + width, because the images of this set make a row as high as they are wide: 30 by 30 in the default frame.

I pass the expected image width in rather than letting the helper divide the box. If the helper repeated the formula, a reader would have to trust two copies of it, and a slip in the test's copy would be hard to see. With the number in the call and the arithmetic in a comment beside it, each case can be checked by hand. The comparisons use a tolerance of 1e-9, because the scaled edges are results of floating-point work.

Take the wider gap first. Today a test cannot ask for 14, because show() writes 5, and the row comes out as three images of 30. With show(..., 0, 14) the two gaps use 28 of the 100 and leave 72, so each image is 24 wide and the images start at 100, 138 and 176. The frame ends at 124 instead of 130. I choose 14 because it gives whole numbers and because the image width differs from the gap, so confusing the two would show.

The narrower frame varies the other input. Its box is {150, 100, 220, 180}, which is 70 wide, and it keeps the gap of 5. That leaves 60 for the images, so they are 20 wide and start at 150, 175 and 200, and the frame ends at 120. Moving the left edge to 150 as well means that an assumed start at 100 fails here, which a frame that was only narrower would not reveal.

Two frames in one document cover a different risk, namely that the settings or the placement of one import reach another frame. The default frame is filled with the gap of 5, then a second frame at {100, 200, 200, 280} is filled with 14 and checked. After that the test points frame back at the first one and expects its images still to be 30 wide and 5 apart. Both frames show the same gallery, so the second import probably meets files that are already downloaded, which is an ordinary situation in a document.

A single image is the boundary of the gap's meaning, because it has no neighbour to keep away from. With the main image, size option 9 and a gap of 14, the expected bounds are {100, 100, 108, 106}: the image's 8 by 6 at the corner of the frame. If the gap were added before the first image as well as between images, the left edge would be 114 and the case would fail.

I leave two things out on purpose. tileAcross stays true, because how a column is fitted and in which order its children come would have to be checked in the arrangement code before I could write down numbers. The exact comparison in the existing row test also stays as it is: replacing it with the shared helper would put a tolerance where there is equality now. What remains is to keep the comments honest, so the fixture's description mentions the gap, and the remark about the frame's size says that a test may place a frame of its own.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Runs one graphic frame through the asset path: show() writes the object, attribute and size
-// option onto the frame, import() builds a page item from it and has it fetch, download and mount
+// Runs one graphic frame through the asset path: show() writes the object, attribute, size option
+// and gap onto the frame, import() builds a page item from it and has it fetch, download and mount
 // the images, and the tests then read the frame's children, the working folder and the update
 // count. show() has to come before import(), which takes everything it needs from the frame.
 class AssetServer : public ClientTest {
@@ -47,17 +47,20 @@
         // would add to the exact values expected here.
         dtpUpdateCounts::getInstance().reset();
         db = DocumentModel::NewDocument();
-        const UID spread = InterfacePtr<ISpreadList>(db, db->GetRootUID(), IID_ISPREADLIST)->GetNthSpreadUID(0);
+        spread = InterfacePtr<ISpreadList>(db, db->GetRootUID(), IID_ISPREADLIST)->GetNthSpreadUID(0);
         // The frame is 100 wide and 80 high with its corner at (100, 100); the bounds expected in
-        // the tests are worked out from this.
-        frame = UIDRef(db, Graphics::CreateGraphicFrame(db, spread, {100, 100, 200, 180}));
+        // the tests are worked out from this, unless a test places a frame of its own.
+        placeFrame({100, 100, 200, 180});
     }
     void TearDown() override {
         dtpObjectRetrievalInterface::setInstance(nullptr);
         ClientTest::TearDown();
     }
-    // The frame shows the attribute of the object, with the size option.
-    void show(const dtpVORNObjectRef& object, const std::u16string& attribute, int32_t sizeOption) {
+    // Creates an empty graphic frame with the box; the other functions work on it from here on.
+    void placeFrame(const PMRect& box) { frame = UIDRef(db, Graphics::CreateGraphicFrame(db, spread, box)); }
+    // The frame shows the attribute of the object, with the size option and with the gap between
+    // neighbouring images.
+    void show(const dtpVORNObjectRef& object, const std::u16string& attribute, int32_t sizeOption, double gap = 5) {
         dtpVORNPageItemDataHolder data;
         data.object = object;
         data.attribute = dtpAttribID(attribute);
@@ -65,7 +68,7 @@
         data.workspace = kMain;
         data.setAssetSizeOption(sizeOption);
         data.tileAcross = true;
-        data.gap = 5;
+        data.gap = gap;
         inVORNPageItemHelper(frame).setVORNPageItemData(data);
     }
     int32_t import() {
@@ -78,12 +81,33 @@
     }
     std::vector<UIDRef> graphics() { return childrenOf(frame); }
     static PMRect bounds(const UIDRef& item) { return Graphics::GetBounds(item, Graphics::kVisibleBounds); }
+    // The frame, placed with the box, holds the three gallery images in a row from its left edge:
+    // each of the width, with the gap between them. The row is as high as an image is wide, and
+    // the frame has shrunk to it.
+    void expectRowOfThree(const PMRect& box, double width, double gap) {
+        const std::vector<UIDRef> images = graphics();
+        ASSERT_EQ(images.size(), 3u);
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The children are listed from right to left.
+            const double left = box.left + double(images.size() - 1 - i) * (width + gap);
+            const PMRect b = bounds(images[i]);
+            EXPECT_NEAR(b.left, left, 1e-9);
+            EXPECT_NEAR(b.right, left + width, 1e-9);
+        }
+        const PMRect shrunk = bounds(frame);
+        EXPECT_NEAR(shrunk.left, box.left, 1e-9);
+        EXPECT_NEAR(shrunk.top, box.top, 1e-9);
+        EXPECT_NEAR(shrunk.right, box.right, 1e-9);
+        EXPECT_NEAR(shrunk.bottom, box.top + width, 1e-9);
+    }
     // The last two folders go with the context and workspace that show() writes; changing either
     // there moves the downloads.
     std::filesystem::path downloads() const { return std::filesystem::path(data.path) / "tmp/ctx-en/ws-main"; }
 
     HostApp app;
     IDataBase* db = nullptr;
+    UID spread = kInvalidUID;
     UIDRef frame;
 };
 
@@ -115,6 +139,46 @@
     EXPECT_EQ(bounds(frame), (PMRect{100, 100, 200, 130}));
 }
 
+TEST_F(AssetServer, AWiderGapLeavesLessRoomForTheImages) {
+    show(dtpVORNObjectRef(u"P-500", u"product"), u"gallery", 0, 14);
+    ASSERT_EQ(import(), 3);
+    // Two gaps of 14 leave 72 of the 100: images of 24 at 100, 138 and 176.
+    expectRowOfThree({100, 100, 200, 180}, 24, 14);
+}
+
+TEST_F(AssetServer, TheImagesFollowTheWidthAndPositionOfTheFrame) {
+    const PMRect box{150, 100, 220, 180};
+    placeFrame(box);
+    show(dtpVORNObjectRef(u"P-500", u"product"), u"gallery", 0);
+    ASSERT_EQ(import(), 3);
+    // Two gaps of 5 leave 60 of the 70: images of 20 at 150, 175 and 200.
+    expectRowOfThree(box, 20, 5);
+}
+
+TEST_F(AssetServer, TwoFramesKeepTheirOwnGaps) {
+    const UIDRef first = frame;
+    show(dtpVORNObjectRef(u"P-500", u"product"), u"gallery", 0);
+    ASSERT_EQ(import(), 3);
+
+    const PMRect below{100, 200, 200, 280};
+    placeFrame(below);
+    show(dtpVORNObjectRef(u"P-500", u"product"), u"gallery", 0, 14);
+    ASSERT_EQ(import(), 3);
+    expectRowOfThree(below, 24, 14);
+
+    // The second import has not touched the images of the first frame.
+    frame = first;
+    expectRowOfThree({100, 100, 200, 180}, 30, 5);
+}
+
+TEST_F(AssetServer, TheGapDoesNotMoveASingleImage) {
+    show(kBolt, u"mainImage", 9, 14);
+    ASSERT_EQ(import(), 1);
+    ASSERT_EQ(graphics().size(), 1u);
+    // The gap lies between images only, so the 8 by 6 image stays at the frame's corner.
+    EXPECT_EQ(bounds(graphics()[0]), (PMRect{100, 100, 108, 106}));
+}
+
 TEST_F(AssetServer, AFailedFetchOrDownloadKeepsTheFrameAndCountsNothing) {
     show(kBolt, u"mainImage", 9);
     ASSERT_EQ(import(), 1);
